A desktop file write can report success too early. If the system first reports a write error when the temporary file is closed, the bad file still replaces the good one at the path. Even after a clean write, the new name may not yet be on the disk, so a power failure can undo a transfer the user believes is done. A sync interrupted by a signal also counts as a failure.

Success should mean the file closed cleanly and its name was synced wherever the folder allows that. Folders that cannot be read or synced must still accept writes.

`writeDesktopFile` builds the new content in a temporary file and renames that file over the path. Its value depends on two promises: an intact old file is replaced only by a whole new one, and an empty result means the new file is safely stored. The present sequence is flush, `fsync`, close, rename, and then `std::nullopt`. The first two steps are checked, but the close is not, and nothing follows a successful rename.

The unchecked close is the more harmful gap, because it can cost the user the old file. Some file systems, mainly network and user-space ones, may hand back a write error only from the close call. `out.close()` returns nothing, so the error can only be found by asking the `QFile` afterwards, and the present code never asks. It goes straight on to the rename.

Suppose `a.txt` exists and the close of its temporary fails with `EIO`. Under the present lines the rename still runs, the doubtful file takes the place of the old `a.txt`, and the function returns `std::nullopt`. Under the new lines `out.error()` differs from `QFileDevice::NoError`, so `fail` unlinks the temporary and returns the `QFile`'s error text. The old `a.txt` stays as it was.

Reading `error()` after the close is safe for the normal case. A `QFile` clears its error when the close succeeds, so an earlier harmless state cannot turn a good write into a failure. `fail` calls `out.close()` a second time, which does nothing on a closed file, and the error text is already copied into the argument by then.

The second gap concerns the name. `fsync(fd)` covers the content of the temporary, while the rename changes an entry in the folder, and POSIX systems may keep that change in memory for a while. After a power failure the folder can still hold the old entry, although the caller has been told the write succeeded. The desktop copy writes its "beendet" log line through `logFinished`, so the user probably reads that line as a promise about the disk. Syncing the folder after the rename closes this gap.

I open the folder before creating the temporary instead of after the rename. If the folder cannot be opened for an unexpected reason, the function then ends while the old file is untouched and there is nothing to clean up. For a missing folder the reason is the same as today: opening the folder gives `ENOENT`, and so does creating a file inside it. If the path's parent is a regular file, both calls give `ENOTDIR`.

One refusal has to be tolerated. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Writes into such a folder work today, so `EACCES` leaves `folderFd` at -1 and the write goes on without the folder sync. If the folder also refuses new files, creating the temporary fails with its own reason, as it does now. Similarly, some file systems sync files but not folders and answer `EINVAL` or `ENOTSUP`, so `syncFolder` treats those two codes as no failure.

A real folder sync error, such as `EIO`, needs a decision, because the rename has already happened. Here the present code returns `std::nullopt` without having asked. The new code returns the text for `EIO` and leaves the new file at the path. Deleting it would be worse: the old file is already gone, and the new one is whole. The result is a reported failure with a complete file in place, which still fits the rule that a failed write never leaves a truncated one. The opening comment of the file says that any failure unlinks the temporary, so it has to describe this case as well.

The third weakness is smaller. POSIX allows `fsync` to fail with `EINTR`, and today that single result discards a complete temporary file. `syncToDisk` starts the sync again on `EINTR` and returns any other code at once. I do not retry other errors: after an `EIO`, a later sync may succeed although data has been lost, so a retry could hide the failure. The same function serves the file and the folder, which keeps the rule in one place.

The folder descriptor must be closed on every return, and this function has many. Closing it by hand in each branch would invite a leak, so I use `qScopeGuard` from Qt, which needs one more include. The return values are built before the guard runs, so its `close` cannot disturb the `errno` behind a reason. I also compute the folder once in `folderOf` and pass it to the function that makes the temporary. The folder that is synced is then the one the temporary was made in.

I considered `QSaveFile`, which also writes beside the target and renames. It would replace the `fchmod` step and the link handling with its own rules, and I do not expect it to sync the folder either. Keeping the present sequence and completing it is the smaller change, and the `fill` callback still receives the same open `QFileDevice`.

Tests should pin a write into a fresh folder and over an existing file, each with an empty result, the expected content and no leftover temporary. A missing folder should give a reason and create nothing. A folder with mode 0300 should still accept a write, in a run without root rights, since root bypasses the read check. Repeated writes should leave the number of open descriptors unchanged. The close and folder sync errors need a file system that fails on demand, so they probably have to be checked outside the ordinary unit tests.

@@ -3,9 +3,11 @@
  * bilingual log lines and boxes, the busy window's step text, and the one failure outcome. Reading
  * goes through openDesktopFile, which opens without blocking, accepts only what fstat shows as a
  * regular file, and hands the descriptor to a QFile. Writing goes through writeDesktopFile: fill
- * writes into a temporary file made beside the target, which is flushed, synced and renamed over
- * the path. Once the temporary exists, any failure unlinks it. Failure texts come from strerror or
- * from the QFile's errorString.
+ * writes into a temporary file made beside the target, which is flushed, synced, closed and renamed
+ * over the path; then the folder is synced, so that the new name is on the disk too. Once the
+ * temporary exists, any failure up to the rename unlinks it. A failed sync of the folder is
+ * reported as well, but the new file is whole by then and stays at the path. Failure texts come
+ * from strerror or from the QFile's errorString.
  */
 #include "transfer/TransferSteps.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -153,12 +156,44 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The folder the path lies in, in the encoding the system calls take.
+QByteArray folderOf(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// A descriptor of the folder, good for syncing it: -1 with errno set when
+// the system refuses the open.
+int openFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts what the descriptor refers to, a file or a folder, onto the disk:
+// 0, or the error's code. A sync cut short by a signal is started again.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// As syncToDisk, for a folder's descriptor or -1 when there is none. A file
+// system that cannot sync folders is no failure of the write.
+int syncFolder(int folderFd)
+{
+    if (folderFd < 0)
+        return 0;
+    const int code = syncToDisk(folderFd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
 // A new file under a name no item of the folder has, made by this call
 // alone: its descriptor, or -1 with errno set.
-int createTemporaryBeside(const QString& path, QByteArray* temporary)
-{
-    const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+int createTemporaryIn(const QByteArray& folder, QByteArray* temporary)
+{
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Up to 100 random eight-character names are tried, and only EEXIST moves on to the next.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -222,8 +257,18 @@
 std::optional<QString> writeDesktopFile(const QString& path,
                                         const std::function<bool(QFileDevice& out, QString* reason)>& fill)
 {
+    const QByteArray folder = folderOf(path);
+    // Opened before anything is written, so that a failure here leaves the path untouched. A folder
+    // that takes new files but may not be read gives EACCES; it is written to without its sync.
+    const int folderFd = openFolder(folder);
+    if (folderFd < 0 && errno != EACCES)
+        return systemReason(errno);
+    const auto closeFolder = qScopeGuard([folderFd] {
+        if (folderFd >= 0)
+            ::close(folderFd);
+    });
     QByteArray temporary;
-    const int fd = createTemporaryBeside(path, &temporary);
+    const int fd = createTemporaryIn(folder, &temporary);
     if (fd < 0)
         return systemReason(errno);
     QFile out;
@@ -247,9 +292,13 @@
         return fail(reason.isEmpty() ? out.errorString() : reason);
     if (!out.flush())
         return fail(out.errorString());
-    if (::fsync(fd) != 0)
-        return fail(systemReason(errno));
+    if (const int code = syncToDisk(fd))
+        return fail(systemReason(code));
+    // Some file systems report a failed write only at the close; such a file must not replace the
+    // one at the path.
     out.close();
+    if (out.error() != QFileDevice::NoError)
+        return fail(out.errorString());
     // The rename replaces whatever name stands at the path, a link too,
     // and never writes through it.
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -258,6 +307,10 @@
         ::unlink(temporary.constData());
         return systemReason(code);
     }
+    // The new name is an entry of the folder and is sure to outlast a power failure only once the
+    // folder is on the disk. The file is whole and in place, so it stays even when this fails.
+    if (const int code = syncFolder(folderFd))
+        return systemReason(code);
     return std::nullopt;
 }
 
